The rule for which area numbers have an entry in a per-area list is spelled out several times in the area parameter record: the delay reads repeat it, the scan-skip write has its own copy, the comment write checks only part of it, and the comment and scan-skip reads rely on the container. A later correction can easily miss one of them. Make every read and write by area number follow one shared rule, and make the single and dual response time selection readable. Results, ignored writes, comment growth and signals must stay exactly as they are.

The record answers questions by area number from four lists whose lengths are independent. An area number is therefore valid or invalid per list, and each access has to decide that before it touches an element. The decision itself is small: the number must not be negative and must be below the length of the list in question. My concern is how often, and in how many forms, the present code expresses it.

delayAt and delayValueAt start with the same condition, areaId < 0 || areaId >= delays.size(), and differ in what they return when it holds. setScanSkipCount writes the condition a third time against m_scanSkipCount. setComments checks id < 0 and then lets a loop take care of the upper end. comment and scanSkipCountAt contain no condition at all, because value() on the container does the check internally.

None of these is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that one rule has several spellings, so a reader has to compare them to be sure that they agree. If the rule ever has to change, the two value() calls are the easiest places to overlook, since nothing in them looks like a range check.

The second awkward point is the which argument. delayValueAt switches on a bare 0 and a bare 1, and the meaning only becomes clear from the getter called in each case. The public functions take an int, and callers pass plain numbers, so the parameter type has to stay. Inside the helper, however, the two cases can have names without affecting anybody.

I plan to put the rule into one small function template, hasEntry, and build the other helpers on it. findEntry returns a pointer to the stored element, or nullptr when the area has none. entryOrNeutral turns that into a value, either a copy of the element or a value-initialised one. storeEntry overwrites an entry that exists and ignores the call otherwise.

Templates fit here because the lists have different types: a QStringList, vectors of ResponseTimeSetting and a vector of int. All of them offer size(), at() and value_type, which is all that the read helpers need. The neutral value then follows from the element type: an empty text, a default ResponseTimeSetting, or 0. No caller has to name it, and those are the values that the present reads already give.

The obvious alternative is to use value() everywhere, since comment and scanSkipCountAt already do. That would work for the reads that return a whole element. For responseOnDelayValue and responseOffDelayValue it would copy a ResponseTimeSetting only to take one int out of it, and that class is a QObject, so a copy is not trivial. It would not help the writes either. A pointer serves the single-number reads without any copy, which matches the present delayValueAt.

The pointer needs one caution. It refers to storage owned by the list, so it must not be kept across a write to that list. In the new code it never leaves the helper that asked for it: entryOrNeutral copies the element and responseTimeAt reads one number from it. I will state this limit in the comment on findEntry, so that nobody later keeps the pointer in a member.

Writing comments differs from writing scan-skip counts, and that difference has to survive. Comments grow to reach the given id, while scan-skip counts only change where an entry already exists. I therefore keep growth in a helper of its own, growToCover, and call it only from setComments. Folding growth into storeEntry behind a flag would hide the one point in which the two setters differ.

Take a list with two comments and id 4. The present loop appends while the size is at most 4, so it adds three empty texts, the size becomes 5, and index 4 receives the comment. growToCover runs the same loop with the same comparison and reaches the same size, and storeEntry then finds index 4 covered and assigns it. If the list already has more than four entries, neither version appends anything.

For a negative id the present setComments returns at once. In the new version the loop condition compares a size that is at least 0 with a negative number, so it is false from the start and nothing is appended. storeEntry then finds no entry for that id and leaves the list alone. The early return becomes unnecessary, but I will say so in the comment, because the behaviour is deliberate and no longer has a line of its own.

For the delay reads, suppose the on-delay list holds two pairs and the second one is (9, 4). responseOnDelayValue(1, 1) gives 4 now and still gives 4, through the case named DualResponseTime. Area 2 gives 0 in both versions because the index equals the size, and a which of 7 gives 0 through the default branch. That 0 remains ambiguous, so the comment explaining it stays with the helper. responseOnDelay(2) still gives a default ResponseTimeSetting.

I am leaving signals out of this work. The setters for one area write the members directly and emit nothing, and listeners may depend on that silence. The sensor read code, for example, fills comments one at a time through setComments with an id, so a signal for each call would be a visible change. Neither storeEntry nor growToCover emits anything, so the two setters stay as quiet as they are.

The tests should pin down the boundaries rather than the helpers. For each per-area read that means area -1, the last valid index and the index equal to the size, with lists of different lengths so that a mix-up between the on-delay and off-delay list shows. For the writes, a comment beyond the end should give the new size and empty texts in between, a negative id should change nothing, and a scan-skip count at the index equal to the size should be ignored. The existing record tests already compare these reads for given areas, so they should keep passing as they stand.

@@ -3,7 +3,8 @@
  * value wherever a list has no entry. Setters that replace a whole value hand the member, the new
  * value and its signal to changeSetting. The setters for one area and init() write the members
  * directly and emit nothing. The lists grow and shrink independently, so an area can have a
- * comment but no delay.
+ * comment but no delay. Whether an area has an entry is decided in one place, hasEntry(), and the
+ * reads and writes by area number all go through the helpers built on it.
  */
 #include "areaparametersetting.h"
 
@@ -11,26 +12,67 @@
 
 namespace {
 
-// The range check comes first because QVector::at() must not be called outside the vector. With
-// two entries, area 2 gives a default ResponseTimeSetting.
-ResponseTimeSetting delayAt(const QVector<ResponseTimeSetting> &delays, int areaId)
+// The numbers that callers pass as which to select one time of a pair.
+enum ResponseTimeKind { SingleResponseTime = 0, DualResponseTime = 1 };
+
+// The one rule for area numbers. It is asked per list, because the lists differ in length: with
+// two entries, areas 0 and 1 are covered and area 2 is not.
+template<typename List>
+bool hasEntry(const List &list, int areaId)
 {
-    if (areaId < 0 || areaId >= delays.size())
-        return ResponseTimeSetting();
-    return delays.at(areaId);
+    return areaId >= 0 && areaId < list.size();
+}
+
+// Gives the stored entry without copying it, or nullptr for an area without one. The pointer
+// refers to the storage of the list, so it must not be kept across a write to that list.
+template<typename List>
+const typename List::value_type *findEntry(const List &list, int areaId)
+{
+    if (!hasEntry(list, areaId))
+        return nullptr;
+    return &list.at(areaId);
+}
+
+// The neutral value is the value-initialised element: an empty text, a default
+// ResponseTimeSetting or 0.
+template<typename List>
+typename List::value_type entryOrNeutral(const List &list, int areaId)
+{
+    using Entry = typename List::value_type;
+    if (const Entry *entry = findEntry(list, areaId))
+        return *entry;
+    return Entry();
+}
+
+// Overwrites an existing entry. An area without one is ignored, and the length never changes.
+template<typename List>
+void storeEntry(List &list, int areaId, const typename List::value_type &value)
+{
+    if (hasEntry(list, areaId))
+        list[areaId] = value;
+}
+
+// Appends neutral entries until the area has one. A negative number is below every size, so it
+// appends nothing.
+template<typename List>
+void growToCover(List &list, int areaId)
+{
+    while (list.size() <= areaId)
+        list.append(typename List::value_type());
 }
 
 // A result of 0 is ambiguous: it can be a stored time, an area outside the list or an unknown
 // which.
-int delayValueAt(const QVector<ResponseTimeSetting> &delays, int areaId, int which)
+int responseTimeAt(const QVector<ResponseTimeSetting> &delays, int areaId, int which)
 {
-    if (areaId < 0 || areaId >= delays.size())
+    const ResponseTimeSetting *delay = findEntry(delays, areaId);
+    if (!delay)
         return 0;
     switch (which) {
-    case 0:
-        return delays.at(areaId).singleResponseTime();
-    case 1:
-        return delays.at(areaId).dualResponseTime();
+    case SingleResponseTime:
+        return delay->singleResponseTime();
+    case DualResponseTime:
+        return delay->dualResponseTime();
     default:
         return 0;
     }
@@ -62,34 +104,32 @@
 
 QString AreaParameterSetting::comment(int areaId) const
 {
-    // value() does its own range check and gives an empty string for a negative or too large
-    // number.
-    return m_comments.value(areaId);
+    return entryOrNeutral(m_comments, areaId);
 }
 
 ResponseTimeSetting AreaParameterSetting::responseOnDelay(int areaId) const
 {
-    return delayAt(m_responseOnDelays, areaId);
+    return entryOrNeutral(m_responseOnDelays, areaId);
 }
 
 ResponseTimeSetting AreaParameterSetting::responseOffDelay(int areaId) const
 {
-    return delayAt(m_responseOffDelays, areaId);
+    return entryOrNeutral(m_responseOffDelays, areaId);
 }
 
 int AreaParameterSetting::responseOnDelayValue(int areaId, const int &which) const
 {
-    return delayValueAt(m_responseOnDelays, areaId, which);
+    return responseTimeAt(m_responseOnDelays, areaId, which);
 }
 
 int AreaParameterSetting::responseOffDelayValue(int areaId, const int &which) const
 {
-    return delayValueAt(m_responseOffDelays, areaId, which);
+    return responseTimeAt(m_responseOffDelays, areaId, which);
 }
 
 int AreaParameterSetting::scanSkipCountAt(int areaId) const
 {
-    return m_scanSkipCount.value(areaId);
+    return entryOrNeutral(m_scanSkipCount, areaId);
 }
 
 void AreaParameterSetting::init()
@@ -111,13 +151,10 @@
 
 void AreaParameterSetting::setComments(int id, const QString &comment)
 {
-    if (id < 0)
-        return;
     // With two comments and id 4, three empty texts are appended. The size becomes 5 and index 4
-    // is valid for the assignment below.
-    while (m_comments.size() <= id)
-        m_comments.append(QString());
-    m_comments[id] = comment;
+    // takes the comment. A negative id neither grows the list nor has an entry, so it is ignored.
+    growToCover(m_comments, id);
+    storeEntry(m_comments, id, comment);
 }
 
 void AreaParameterSetting::setResponseOnDelays(const QVector<ResponseTimeSetting> &value)
@@ -135,9 +172,7 @@
 void AreaParameterSetting::setScanSkipCount(int areaId, int count)
 {
     // Unlike the comment list, this one is not grown: with four entries, area 4 is ignored.
-    if (areaId < 0 || areaId >= m_scanSkipCount.size())
-        return;
-    m_scanSkipCount[areaId] = count;
+    storeEntry(m_scanSkipCount, areaId, count);
 }
 
 void AreaParameterSetting::setScanSkipCount(const QVector<int> &count)
